startBrowser is meant to return false when the program could not be started, but on Linux it does so only for programs started from their Exec line. If the desktop entry asks for D-Bus activation, the call returns true as soon as the request is sent, even when activation then fails, so the rating link never learns that no browser opened. We want the result to reflect the activation as well. The call may wait for the program's answer, but for about three seconds at most. A program that has not answered by then counts as started.

startBrowser passes the address to g_app_info_launch_uris and turns its gboolean into the return value. For an ordinary desktop entry that is sound: GIO spawns the Exec line, and a failed spawn comes back as FALSE with error set. An entry with DBusActivatable=true takes another route. There GIO sends an Open request over the session bus, and the synchronous function returns TRUE without waiting for the reply. The comment above the function, which says the call returns once the program runs or has failed to, is therefore wrong for such entries.

This matters because the result is used. The rating link tests `!startBrowser(m_browser, address, owner)`, so it has a path for failure, probably some way of telling the user. With a D-Bus activated browser that path is not taken when activation fails: the user clicks, nothing opens, and the program believes that all went well.

GIO already offers what I need. g_app_info_launch_uris_async is documented to wait for activation in the case of D-Bus activated applications, and g_app_info_launch_uris_finish then reports the outcome. It also covers entries started from the Exec line, so one path serves both kinds. I could read DBusActivatable myself and call the bus directly, but that would duplicate GIO's own choice between the two routes. The asynchronous function needs GLib 2.60, so the minimum version that the build asks for still has to be checked.

startBrowser has to stay a plain function returning bool, because its declaration and its caller do not change. So I start the asynchronous launch and iterate a main context until the answer arrives. I do not want to iterate the default context, since that could run the program's own event handlers in the middle of a click, perhaps even a second click on the same link. Instead I create a fresh GMainContext and make it the thread's default while the launch is pending. GIO then delivers its callbacks there, and the only other source I attach to it is my timer. The callback merely keeps a reference to the GAsyncResult, and startBrowser finishes the launch once the loop has ended.

The wait needs a limit, because a D-Bus call can otherwise take many seconds to time out and the calling thread is blocked meanwhile. I set kLaunchWaitMs to 3000. When the timer fires, it cancels the GCancellable given to the launch, and the finish function then reports G_IO_ERROR_CANCELLED. Cancelling only ends the wait for the reply; it does not recall a request that has been sent, so the browser may well open a moment later. For that reason I count a cancelled wait as started, which is also what the present code answers for a slow program. Returning false there could announce a failure just as the window appears.

Take an entry with DBusActivatable=true whose bus service cannot be started. Under the present lines g_app_info_launch_uris gives TRUE, error stays null and startBrowser returns true. Under the new lines the bus replies with an error, finish returns FALSE, the error is not G_IO_ERROR_CANCELLED, and startBrowser returns false. Now take a service that needs ten seconds to answer. Today the result is true almost at once; afterwards it is still true, but it comes after about 3000 milliseconds.

Lifetimes need care, because the callback writes to a local variable. The loop ends only when answer is set, even after cancellation, so startBrowser cannot return while GIO still holds the address of answer. The list node, the address and app outlive the launch for the same reason. The timer source is destroyed whether or not it has fired, which is safe because I hold my own reference to it. The thread default context is popped before the function returns.

Two comments have to follow the behaviour. The one at the top of the source speaks only of the Exec line and should mention D-Bus. The one above startBrowser should say what the call waits for and what happens when the limit passes.

A test should write a temporary desktop entry with DBusActivatable=true, named after a bus name that no service provides, and expect false on a private session bus. A second one should use a service that holds back its reply, and expect true after roughly the limit. An entry with a working Exec line and no D-Bus activation should still give true, and an empty browser string should still give false.

@@ -1,7 +1,8 @@
 // Linux side of the browser calls, through GIO as every desktop does it: the content type of
 // the temporary page, the desktop's default program for it (or for http addresses), and a
-// launch of that program's desktop entry, whose Exec line GIO expands in full: field codes,
-// wrappers such as env or flatpak, and terminal programs.
+// launch of that program's desktop entry: over D-Bus where the entry asks for that, otherwise by
+// its Exec line, which GIO expands in full: field codes, wrappers such as env or flatpak, and
+// terminal programs.
 #include "about/browser.h"
 
 #include <fstream>
@@ -19,6 +20,7 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using AppInfo = std::unique_ptr<GAppInfo, Unref>;
+using Cancellable = std::unique_ptr<GCancellable, Unref>;
 
 struct FreeText {
     void operator()(gchar* text) const { g_free(text); }
@@ -26,6 +28,9 @@
 using Text = std::unique_ptr<gchar, FreeText>;
 
 constexpr std::streamsize kSniffLength = 4096;
+
+// How long a program launched over D-Bus may take to answer before it counts as started.
+constexpr guint kLaunchWaitMs = 3000;
 
 // The content type GIO gives the file from its name and its first bytes.
 Text contentTypeOf(const std::filesystem::path& file)
@@ -44,6 +49,19 @@
     return AppInfo(type != nullptr ? g_app_info_get_default_for_type(type, TRUE) : nullptr);
 }
 
+// Keeps the answer of an asynchronous call in the GAsyncResult* that `kept` points to.
+void keepAnswer(GObject*, GAsyncResult* result, gpointer kept)
+{
+    *static_cast<GAsyncResult**>(kept) = G_ASYNC_RESULT(g_object_ref(result));
+}
+
+// Ends the wait for an answer; a request already sent is not taken back by this.
+gboolean onWaitOver(gpointer wait)
+{
+    g_cancellable_cancel(static_cast<GCancellable*>(wait));
+    return G_SOURCE_REMOVE;
+}
+
 } // namespace
 
 std::string findBrowserFor(const std::filesystem::path& htmlFile)
@@ -59,7 +77,9 @@
 }
 
 // GIO starts the program detached: it is nobody's child once started, and the call returns as
-// soon as the program runs (or has failed to).
+// soon as the program runs (or has failed to). A program launched over D-Bus runs once it has
+// answered; one that is silent for kLaunchWaitMs counts as started. The wait has a main context
+// of its own, so that none of the program's other events are handled meanwhile.
 bool startBrowser(const std::string& browser, const std::string& address, std::uintptr_t)
 {
     if (browser.empty())
@@ -68,9 +88,27 @@
     if (!app)
         return false; // the entry or its program has gone since the look-up
     GList uris{const_cast<gchar*>(address.c_str()), nullptr, nullptr};
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    const Cancellable wait(g_cancellable_new());
+    GSource* timer = g_timeout_source_new(kLaunchWaitMs);
+    g_source_set_callback(timer, onWaitOver, wait.get(), nullptr);
+    g_source_attach(timer, context);
+
+    GAsyncResult* answer = nullptr;
+    g_app_info_launch_uris_async(app.get(), &uris, nullptr, wait.get(), keepAnswer, &answer);
+    while (answer == nullptr)
+        g_main_context_iteration(context, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+
     GError* error = nullptr;
-    const bool started = g_app_info_launch_uris(app.get(), &uris, nullptr, &error) != FALSE;
+    const bool started = g_app_info_launch_uris_finish(app.get(), answer, &error) != FALSE
+                         || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
     g_clear_error(&error);
+    g_object_unref(answer);
     return started;
 }
 
